The start dialog is centred on its parent's window with no regard for the screen. If that window hangs over a screen edge, part or most of the dialog can open outside the visible area. The dialog has no title bar, so the user cannot simply drag it back, and it is modal, so the choice has to be made there. When it has a parent, the dialog should open fully inside the usable area of the screen that holds the centre of the parent's window, or of that window's own screen if the centre is off-screen. Where the centred position already fits, it must stay as it is.

The position of the dialog is decided in showEvent(). When there is a parent, the code takes the frameGeometry() of the parent's window, subtracts the dialog's own rect().center() from the centre of that frame, and passes the result to move(). Nothing compares this result with a screen. The calculation is right as long as the parent's window lies well inside the desktop, and it goes wrong when that window is pushed over an edge.

For most dialogs this would be a small nuisance, because the user takes the title bar and pulls the window back. This one is created with Qt::FramelessWindowHint, so it has no title bar to take. It is also modal, so the window behind it cannot be moved out of the way first. Some window managers probably correct such a position or offer a keyboard way to move any window, but the dialog should not depend on that.

Take a single screen whose available geometry starts at (0, 0) and is 1920 x 1040, with a parent frame at (1600, 100) of 800 x 600. The centre of the frame is (1999, 399). The dialog is fixed at 340 x 259, so its own centre is (169, 129), and the present code moves it to (1830, 270). It then covers columns 1830 to 2169, of which only 1830 to 1919 exist on the screen. Less than a third of the width can be seen, and whatever sits in the right part of the dialog is out of reach of the mouse.

With the position limited to the usable area, the same input gives another result. The largest x at which 340 columns still fit is 1919 - 340 + 1, which is 1580, and the largest y for 259 rows is 1039 - 259 + 1, which is 781. The wanted y of 270 is below 781 and stays, while x drops from 1830 to 1580. The dialog therefore opens at (1580, 270), entirely visible and still at the height of its parent's centre. The example in the existing comment, a frame at (100, 100) of 800 x 600, still gives (330, 270) on this screen, because that position already fits.

I prefer limiting the centred position to centring on the screen whenever the dialog does not fit. A switch to the screen centre would make the dialog jump far from its parent for an overlap of a few pixels. Limiting moves it only as far as needed and leaves every fitting position alone. Removing the frameless flag would give the user a title bar to drag, but it would change the look of the dialog, and the user would still have to repair a position that the program chose badly.

The screen has to be chosen with some care. The parent's window may lie across two monitors, so I ask QGuiApplication::screenAt() for the screen under the centre of its frame, since that is where the dialog is aimed. In the example above that centre is at column 1999, outside the only screen, and screenAt() returns a null pointer. In that case I fall back to the screen() of the parent's window. If that gives no screen either, there is nothing to limit against, and the centred position is used as it is today.

I use availableGeometry() and not geometry(), so that a taskbar or panel does not cover the lower edge of the dialog. This has an effect that users can notice. A dialog that would have opened across two monitors now opens wholly on the one that holds the centre, and one that would have overlapped a taskbar moves clear of it where the platform reports that area.

The arithmetic has two traps. QRect::right() and bottom() give the last column and row inside the rectangle, so the + 1 is needed for the dialog to touch the edge exactly. The other trap is an area smaller than the dialog, where the upper limit falls below the lower one. qBound() expects its limits in order, so I combine qMin() and qMax() and apply the left and top limits last. In such an area the top left corner of the dialog stays visible.

The change stays inside the placement code. The size comes from setFixedSize() in the constructor, so size() and rect() are already final when the dialog is shown. Callers read the result through choice(), and the position has no part in that. A dialog without a parent skips the block as before, and its placement is still left to Qt and the window system.

A test should show the dialog over a parent that hangs past the right and bottom edges, and over one past the left and top edges, and check that the available geometry of the screen contains the dialog's frame. It should also keep the (330, 270) case, on a screen large enough for that position. The parent positions are best derived from the screen's own geometry, because the size of the test platform's screen still has to be checked.

@@ -10,23 +10,55 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace vz {
 
+namespace {
+
+// The area in which a dialog belonging to ownerWindow may be placed: the screen under the centre
+// of that window, without taskbars and panels. Invalid when there is no screen to ask.
+QRect usableArea(const QWidget* ownerWindow)
+{
+    const QScreen* screen = QGuiApplication::screenAt(ownerWindow->frameGeometry().center());
+    if (screen == nullptr) {
+        // The centre itself is off-screen, so take the screen the window is assigned to.
+        screen = ownerWindow->screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner closest to wanted at which a window of the given size lies inside area.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    // right() and bottom() are the last column and row that belong to the area, hence the + 1.
+    const int lastX = area.right() - size.width() + 1;
+    const int lastY = area.bottom() - size.height() + 1;
+    // The left and top limits are applied last: if the area is too small for the window, its top
+    // left corner stays visible. qBound() must not be used here, as it needs ordered limits.
+    const int x = qMax(area.left(), qMin(wanted.x(), lastX));
+    const int y = qMax(area.top(), qMin(wanted.y(), lastY));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 TfrmStart::TfrmStart(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setFixedSize(340, 259);
     setModal(true);
 
-    // Borderless, so a frame of our own keeps it apart from the window behind.
+    // Borderless, so a frame of our own keeps it apart from the window behind. There is no title
+    // bar to drag it by either, so showEvent() has to place it where all of it can be reached.
     setObjectName(QStringLiteral("frmStart"));
     setStyleSheet(QStringLiteral("QDialog#frmStart { border: 1px solid #4a6d9c; background: #f4f7fb; }"));
 
@@ -212,10 +244,15 @@
 void TfrmStart::showEvent(QShowEvent* event)
 {
     if (const QWidget* owner = parentWidget()) {
-        const QRect area = owner->window()->frameGeometry();
+        const QWidget* ownerWindow = owner->window();
         // Centres the dialog on its parent's window. With a frame at (100, 100) of 800 x 600 the
         // centre is (499, 399); minus the dialog's own (169, 129) this gives (330, 270).
-        move(area.center() - rect().center());
+        const QPoint centred = ownerWindow->frameGeometry().center() - rect().center();
+        // A parent that hangs over a screen edge would take the dialog with it, so the position is
+        // moved back just far enough. On a usable area of 1920 x 1040 at (0, 0), x is at most 1580
+        // and y at most 781.
+        const QRect usable = usableArea(ownerWindow);
+        move(usable.isValid() ? cornerInside(usable, centred, size()) : centred);
     }
     QDialog::showEvent(event);
 }
